Some table and index input cannot be represented faithfully by the key code, and today that is silent. Date text that is not a date becomes the empty date, and 20230231 slides into the next month. A Julian day with no four-digit year prints as blanks, an unknown code page mark gets ASCII-only case mapping, and an unknown key kind is sized as 8 bytes. Setting XBASE_KEY_DIAG=1 should make each of these visible on stderr, capped so that a damaged column cannot flood the output. Blank dates are normal and stay quiet. Results must not change, and without the setting nothing is printed.

The conversions here answer bad input with a plausible value and say nothing. julian_from_dtos returns 0 for short text, for a character that is not a digit and for a month or day out of range, and 0 is also the result for a blank date. Whoever looks at the resulting key cannot tell a date that was left empty from one that was damaged. That matters because ExprEval.cpp passes raw record bytes to this function with the field width as the length, so whatever the table holds arrives here unchecked.

There is a subtler case in the same function. The range check accepts any day from 1 to 31 for any month, so 20230231 goes on to julian_day and comes back as a real day number, the one that belongs to 20230303. Here the value is not even the empty date. It is a different, perfectly valid day, which is harder to notice than a blank.

The other places follow the same pattern. dtos_from_julian writes eight blanks for every jd at or below 0 and for years outside 0 to 9999, although only 0 means the empty date. The CaseMap constructor has a default branch that just breaks, so an unrecognised mark keeps whatever the ASCII setup gave it. fixed_key_size sends anything it does not name to 8, and its own comment admits that a kind added later lands there too.

I do not want to change any of these results. Keys that are already stored were probably built with exactly these fallbacks, and a stricter function would produce keys that no longer match them. Throwing or asserting is out for the same reason: a table that opens today would stop opening. What is missing is only a way to see that a fallback was taken.

Printing unconditionally would be wrong as well. This is library code used by a command-line tool and by tests, and unexpected stderr output is a visible change for them. The header offers no logger or callback to hook into, and I cannot add one without touching other files. An environment variable, XBASE_KEY_DIAG, fits these limits: it is off by default, it needs no new declaration, and someone who investigates a strange index can switch it on without a rebuild.

The cost has to stay low, since the date conversion probably runs once per record while an index is built. I therefore read the variable once, into a function-local static, and build a message only after that flag has been tested. For good input with diagnostics off, julian_from_dtos gains one comparison of day with 28, and days 29 to 31 also test the flag. The consequence of reading once is that a change to the variable after the first check has no effect, which is acceptable for a debugging switch.

Volume is the next concern. A column full of garbage would give one line per record and bury everything else. Each sort of report gets its own counter and stops after 20 lines, and the twentieth line says that further ones are dropped. The counters are atomic because nothing here prevents two threads from converting at once, and relaxed ordering is enough for a plain count. They are also the first state these functions keep, so the comment at the top of the file, which says that they keep none, has to be corrected.

Blank dates need care, because they are ordinary data. A blank field fails the digit test on its first character, just like garbage does, so a report placed naively on that branch would fire for every empty date. I look at the first eight bytes and stay quiet when they are all blanks, which also covers empty or short blank text. Text beyond the eighth character is ignored by the conversion, so the diagnostic ignores it too. A field that is only partly blank, such as a year followed by four blanks, is reported.

The report should show the offending text, because that is what one searches the table for. Damaged fields may hold control bytes or zeros, and writing those raw could garble a terminal or cut the line short. I print bytes from 0x20 to 0x7E as they are and the rest as hexadecimal escapes, so a date field filled with zero bytes is readable as such.

Take "2023O215", with a letter O where the month's zero belongs. Today the loop reaches index 4, sees a character above '9' and returns 0 silently. With the variable set, the result is still 0, and stderr gets: xbase key: date text "2023O215" holds a character that is not a digit, taken as the empty date. Without the variable, the behaviour is the same as today.

For 20230231, I convert the day number back with civil_from_julian and compare the day of the month. It comes back as 3 instead of 31, so the text is reported as naming a day that its month does not have, and the day number is returned unchanged. This is better than a table of month lengths, since it reports exactly the cases in which the conversion shifts the date, leap years included. No month is shorter than 28 days, so the check can be skipped for smaller days.

In dtos_from_julian, 0 must remain silent, so only a negative jd is reported in the first branch, while the year check reports every time it fires. For jd equal to -5 the output buffer still gets eight blanks, and the line names -5. For CaseMap, the report gives the mark in hexadecimal, the notation the case labels use. A mark of 0x00 has its own label and is treated as 1251, so it does not count as unknown.

For fixed_key_size, I prefer to name Numeric, Date and DateTime and to drop the default label. Compilers that warn about unhandled enumerators can then point out a new kind at build time, which is a better diagnostic than any message at run time. A value outside the enumeration can still arrive, because KeyKind has uint8_t as its underlying type, so the function ends with a report and the same 8. Expr.cpp casts this result to a key width, so the fallback must not become 0 or an exception.

A test should pin the return values first: 0 for "2023O215", equal day numbers for 20230231 and 20230303, and blanks for -5, each with and without the variable. It should then capture stderr and check that a blank date prints nothing, that damaged text prints one line, and that repeated damage stops at 20 lines. Since the variable is read only once and the counters live as long as the process, the two settings need separate processes.

@@ -1,15 +1,74 @@
 /*
  * Converts numbers and integers to bytes that memcmp puts in value order, and back, and converts
  * calendar dates to Julian day numbers, which can then be encoded as numeric keys. The functions
- * keep no state, and each encoder must stay the exact counterpart of its decoder, since keys
- * already stored depend on the layout. CaseMap stands apart: its constructor fills two 256-entry
- * tables once, after which a case lookup is a single array read.
+ * keep no state but the counters of the diagnostics, and each encoder must stay the exact
+ * counterpart of its decoder, since keys already stored depend on the layout. CaseMap stands apart:
+ * its constructor fills two 256-entry tables once, after which a case lookup is a single array read.
+ *
+ * With XBASE_KEY_DIAG=1 in the environment, the places that fall back on a substitute for bad input
+ * say so on stderr. The results are the same with and without it.
  */
 #include "xbase/IndexKey.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// The environment is read once, so that a conversion pays for no more than a flag test.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("XBASE_KEY_DIAG");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Lines per sort of report. A damaged column would otherwise give one line for every record.
+constexpr uint64_t kDiagLimit = 20;
+
+// Writes one line to stderr. Each sort of report passes a counter of its own as `seen`.
+void report(std::atomic<uint64_t>& seen, const std::string& message) {
+  uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kDiagLimit) return;
+  std::fprintf(stderr, "xbase key: %s%s\n", message.c_str(),
+               n == kDiagLimit ? " (further reports of this sort are dropped)" : "");
+}
+
+std::string hex_byte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// `problem` completes a sentence that starts with the date text.
+void report_date(std::string_view text, const char* problem) {
+  if (!diag_enabled()) return;
+  text = text.substr(0, 8);
+  // Blanks are the regular form of the empty date.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  std::string shown;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + hex_byte(static_cast<uint8_t>(c));
+    }
+  }
+  static std::atomic<uint64_t> seen{0};
+  report(seen, "date text \"" + shown + "\" " + problem);
+}
+
+void report_day(int64_t jd) {
+  if (!diag_enabled()) return;
+  static std::atomic<uint64_t> seen{0};
+  report(seen, "Julian day " + std::to_string(jd) + " has no YYYYMMDD form, written as blanks");
+}
+
+}  // namespace
 
 const char* to_string(KeyKind kind) {
   switch (kind) {
@@ -37,11 +96,19 @@
       return 1;
     case KeyKind::Integer:
       return 4;
-    // Numeric, Date and DateTime all hold a double. A kind added later lands here too unless it
-    // gets its own case.
-    default:
+    // These all hold a double.
+    case KeyKind::Numeric:
+    case KeyKind::Date:
+    case KeyKind::DateTime:
       return 8;
   }
+  // The switch has no default, so that compilers can warn about a kind added later.
+  if (diag_enabled()) {
+    static std::atomic<uint64_t> seen{0};
+    report(seen, "key kind " + std::to_string(static_cast<int>(kind)) +
+                     " is unknown, sized as 8 bytes");
+  }
+  return 8;
 }
 
 void encode_double_key(double value, uint8_t out[8]) {
@@ -120,22 +187,39 @@
 
 int64_t julian_from_dtos(std::string_view text) {
   // Text beyond the eighth character is ignored.
-  if (text.size() < 8) return 0;
+  if (text.size() < 8) {
+    report_date(text, "is shorter than YYYYMMDD, taken as the empty date");
+    return 0;
+  }
   int v[8];
   for (int i = 0; i < 8; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') {
+      report_date(text, "holds a character that is not a digit, taken as the empty date");
+      return 0;
+    }
     v[i] = c - '0';
   }
   int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
   int month = v[4] * 10 + v[5];
   int day = v[6] * 10 + v[7];
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  return julian_day(year, month, day);
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    report_date(text, "has a month or day out of range, taken as the empty date");
+    return 0;
+  }
+  int64_t jd = julian_day(year, month, day);
+  // A day past the end of its month runs on into the next one: 20230231 gives the day of 20230303.
+  if (day > 28 && diag_enabled()) {
+    int y, m, d;
+    civil_from_julian(jd, y, m, d);
+    if (d != day) report_date(text, "names a day its month does not have, moved to the next month");
+  }
+  return jd;
 }
 
 void dtos_from_julian(int64_t jd, char out[8]) {
   if (jd <= 0) {
+    if (jd < 0) report_day(jd);  // 0 is the empty date
     std::memset(out, ' ', 8);
     return;
   }
@@ -143,6 +227,7 @@
   civil_from_julian(jd, y, m, d);
   // Such a year doesn't fit four digits, and y / 1000 would give a character outside '0' to '9'.
   if (y < 0 || y > 9999) {
+    report_day(jd);
     std::memset(out, ' ', 8);
     return;
   }
@@ -206,6 +291,11 @@
       for (const Pair& p : kCp1252Pairs) pair(p.upper, p.lower);
       break;
     default:
+      if (diag_enabled()) {
+        static std::atomic<uint64_t> seen{0};
+        report(seen, "code page mark 0x" + hex_byte(codepage_mark) +
+                         " is unknown, only ASCII letters get a case mapping");
+      }
       break;
   }
 }
